When the stage display window test fails, its messages say too little to act on. The trace gives the scene as a bare number, the title and badge ink checks and the second halo check carry no label, and the dot and halo checks report only sums or single channels, without the pixel's position or full colour. Failures should name the scene and its column in the picture sheet, say which check failed, and give the colours involved, with the position for single-pixel checks. What is checked, and every threshold, must stay as it is.

The test runs four scenes in two palettes through one loop body, so a failure is only useful if it says which pass it came from and what was on the screen there. Today the trace prints the palette and then the index into `kScenes`. A reader who gets "dark scene 3" has to count through the array to learn that this is `SoftwareChord`, the one drawn as the software host draws it. That distinction matters, because a failure in that scene alone points at a different drawing path from a failure in `Chord`.

The pixel checks have a related problem. `EXPECT_GT` prints the two values it compares, but here those values are already reduced. The dot core check compares a sum of three channels with 660, and the light look compares a sum of three absolute differences with 60. Neither shows the colour that was read, the fill it is compared with, or the coordinates. The first halo check shows blue only, and the second has no label. The two `ink` checks print a total against 2000 with no label, so the reader has to work out from the rectangle expression whether the title or the badge is missing.

Take the halo as an example, and suppose the dark fill is (9, 10, 14) and the halo is not painted at all, so the pixel equals the fill. The first check fails with 14 against 22 and the word "halo", and the second passes because 14 is above 10. The reader cannot tell from this whether the halo is missing or merely weak in blue. With the new message the same failure also gives the pixel position and says (9, 10, 14) on a fill of (9, 10, 14), which makes it plain that nothing was laid on the screen.

The light ring gives a second example. Suppose `x` is 163.3, `y` is 40.9, and both the pixel and the fill are (240, 240, 245). Today the message is 0 against 60 with the label "dot". Under the new lines it reads "dot ring at (165, 40): (240, 240, 245) on a fill of (240, 240, 245)". The position includes the two-pixel offset of the ring, so someone can go straight to that pixel in the scene's own part of the saved picture. For the fourth scene the trace becomes "dark scene software chord, sheet column 3", which says where in the sheet to look.

I put the formatting into small helpers beside the scene list instead of writing the stream out at each check. The halo, the core and the ring all need the same facts in the same order, and repeating a long chain of channels would bury the assertions. The helper parameters are `int`, which also avoids a trap: the channels of `Color32` are `std::uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` is enough for the job, and `<string>` is already included.

A custom printer for `Rgb` would be another route, but it would not help here. The assertions compare integers derived from the colour, so the test framework never gets an `Rgb` to print. Comparing the channels separately would expose more values, but it would change what is being tested, and the checks have to remain as strict as they are now.

To report a position truthfully, the message has to use the same integers as the read, so I compute each coordinate once and pass it to both `px.at` and the message. In the light branch, `at` chooses between `dot` and `ring` although that branch runs only when the palette is not dark, so it always picks `ring`. Using `ring` directly keeps the same pixel and lets the label match what is read. The truncation to `int` and the offsets of 2 and 3 pixels stay as they are.

The comparisons and their limits of 8, 660, 60 and 2000 do not change, so a run that passes today still passes, and the new text appears only when something fails. I don't think the messages need a test of their own. The switch over `Scene` names all four values and falls back to "unknown" after it, so the function always returns something. A scene added later without a name would probably draw a compiler warning, if switch warnings are enabled in the build.

@@ -39,6 +39,27 @@
 enum class Scene { Rest, Chord, Thirteen, SoftwareChord };
 constexpr std::array<Scene, 4> kScenes = {Scene::Rest, Scene::Chord, Scene::Thirteen, Scene::SoftwareChord};
 
+// For failure messages: the scene's name, a colour's channels, and a pixel
+// with its place and the fill it is compared with.
+const char* scene_name(Scene scene) {
+  switch (scene) {
+    case Scene::Rest: return "rest";
+    case Scene::Chord: return "chord";
+    case Scene::Thirteen: return "thirteen";
+    case Scene::SoftwareChord: return "software chord";
+  }
+  return "unknown";
+}
+
+std::string rgb_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string pixel_text(const char* what, int x, int y, Rgb got, Color32 fill) {
+  return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+         rgb_text(got.r, got.g, got.b) + " on a fill of " + rgb_text(fill.r, fill.g, fill.b);
+}
+
 KeyboardSnapshot keys_of(Scene scene) {
   KeyboardSnapshot s;
   auto press = [&](std::initializer_list<std::uint8_t> notes, KeyDrawState state, float velocity) {
@@ -75,7 +96,8 @@
   for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
     for (std::size_t col = 0; col < kScenes.size(); ++col) {
       const Scene scene = kScenes[col];
-      SCOPED_TRACE(::testing::Message() << (mode == ThemeMode::Dark ? "dark" : "light") << " scene " << col);
+      SCOPED_TRACE(::testing::Message() << (mode == ThemeMode::Dark ? "dark" : "light") << " scene "
+                                        << scene_name(scene) << ", sheet column " << col);
       const bool software = scene == Scene::SoftwareChord;
       // A fresh context: every transition starts at its target.
       toolkit::Context ctx;
@@ -108,30 +130,35 @@
       // The halo lights the bottom left in the primary's direction (violet:
       // more blue than green), on the software host too.
       if (palette.is_dark()) {
-        const Rgb halo =
-            px.at(static_cast<int>(kSlot.min.x + 0.24f * kSlot.width()), static_cast<int>(kSlot.max.y) - 3);
-        EXPECT_GT(halo.b, base.b + 8) << "halo";
-        EXPECT_GT(halo.b, halo.g);
+        const int halo_x = static_cast<int>(kSlot.min.x + 0.24f * kSlot.width());
+        const int halo_y = static_cast<int>(kSlot.max.y) - 3;
+        const Rgb halo = px.at(halo_x, halo_y);
+        EXPECT_GT(halo.b, base.b + 8) << pixel_text("halo", halo_x, halo_y, halo, base);
+        EXPECT_GT(halo.b, halo.g) << pixel_text("halo hue", halo_x, halo_y, halo, base);
       }
       // The title puts ink down.
-      EXPECT_GT(ink(px, Rect(kInner.min, kInner.min + Vec2(60, 15)), base), 2000);
+      EXPECT_GT(ink(px, Rect(kInner.min, kInner.min + Vec2(60, 15)), base), 2000)
+          << "title ink on a fill of " << rgb_text(base.r, base.g, base.b);
       if (scene == Scene::Chord || scene == Scene::SoftwareChord) {
         // The dot of C4 at velocity 0.8, white at its core in the dark look.
         const float x = kInner.min.x + 39.0f / 87.0f * kInner.width();
         const float baseline = kInner.max.y - 13.0f;
         const float y = baseline - (0.8f * 0.68f + 0.24f) * std::max(baseline - (kInner.min.y + 18.0f), 14.0f);
-        const Rgb dot = px.at(static_cast<int>(x), static_cast<int>(y));
+        const int dot_x = static_cast<int>(x);
+        const int dot_y = static_cast<int>(y);
         if (palette.is_dark()) {
-          EXPECT_GT(dot.r + dot.g + dot.b, 3 * 220) << "dot core";
+          const Rgb dot = px.at(dot_x, dot_y);
+          EXPECT_GT(dot.r + dot.g + dot.b, 3 * 220) << pixel_text("dot core", dot_x, dot_y, dot, base);
         } else {
           // The light look's core is white on a near-white panel: look at
           // the coloured ring around it.
-          const Rgb ring = px.at(static_cast<int>(x) + 2, static_cast<int>(y));
-          const Rgb at = palette.is_dark() ? dot : ring;
-          EXPECT_GT(std::abs(at.r - base.r) + std::abs(at.g - base.g) + std::abs(at.b - base.b), 60) << "dot";
+          const Rgb ring = px.at(dot_x + 2, dot_y);
+          EXPECT_GT(std::abs(ring.r - base.r) + std::abs(ring.g - base.g) + std::abs(ring.b - base.b), 60)
+              << pixel_text("dot ring", dot_x + 2, dot_y, ring, base);
         }
         // The badge's text at the top right.
-        EXPECT_GT(ink(px, Rect({kInner.max.x - 52, kInner.min.y}, {kInner.max.x, kInner.min.y + 14}), base), 2000);
+        EXPECT_GT(ink(px, Rect({kInner.max.x - 52, kInner.min.y}, {kInner.max.x, kInner.min.y + 14}), base), 2000)
+            << "badge ink on a fill of " << rgb_text(base.r, base.g, base.b);
       }
     }
   }
